The fault tests barely check replies that never end for commands other than read-all. Send-all meets only a missing LF, and the single commands only an endless version reply. Cover send-all, send, set-clock and version further, so that a hang or false success there is caught.

Send-all currently runs against a refusal, garbage, a data reply and a reply without LF. Only the last of these leaves the tool waiting for an end that does not come. The single commands have one such case, "version endless", which expects status 3. Neither send nor set-clock has one, although both depend on an acknowledgement. If their answer wait ignored its limit, or took a partial reply for a success, these tables would still pass.

The existing tables are the right place, because both loops already run each entry over TCP and over the pseudo-terminal. For send-all I reuse kRunFaults[5] and kRunFaults[6], which stand for endless bytes and a lone XOFF at the same step as the other shared faults. Reuse keeps the expected status identical to read-all's. A separate test for replies that never end would need the same loops and the same emulator setup again.

The step numbers need care. Set-clock is already garbled at step 4 with status 1, so the tool does examine an answer there, and "4:endless" reaches a real answer wait. Send and version have their faults at step 1, so their new cases use step 1 too. I expect status 3 throughout, since the comment already ties an endless reply to read-all's result; the commands probably share one answer wait. Both comments have to describe the wider set of faults.

For example, among the single commands "1:endless" is tried today only with version. With the new case, send CBS001L01ON meets it as well and must end with 3 on each link, whereas its refusal "1:GN" still ends with 1. Similarly, version with "1:no-lf" has no case today and must now give 3, so text that lacks its line end does not count as an answer. The send-all table grows from four faults to six, and the single-command table from five cases to ten. The exit status is what these cases should pin down; I leave the wording of the timeout message unchecked, because nothing here establishes it.

@@ -91,13 +91,15 @@
         ASSERT_EQ(source.stop(SIGTERM), 0);
     }
     // Send-all is checked against a refusal, garbage, a data reply where an acknowledgement
-    // belongs, and a reply without LF, which ends with status 3. The folder, its s.dat and its tty
-    // path are shared by all runs.
+    // belongs, and the replies that never end: one without LF, endless bytes and a lone XOFF, each
+    // of which ends with status 3. The folder, its s.dat and its tty path are shared by all runs.
     const Fault faults[] = {
         kRunFaults[0],
         kRunFaults[1],
         {"a data reply", {"--reply-at", "3:CA003"}, 1},
         kRunFaults[4],
+        kRunFaults[5],
+        kRunFaults[6],
     };
     for (const Link link : {Link::Tcp, Link::Pty}) {
         for (const Fault& f : faults) {
@@ -117,13 +119,19 @@
         int exitCode;
     };
     // Step numbers follow each command's own exchange: set-clock is refused at step 2 and garbled
-    // at step 4. An endless reply ends with 3, as it does for read-all.
+    // at step 4, where its endless reply comes too. A reply without LF, endless bytes and a lone
+    // XOFF all end with 3, as they do for read-all.
     const Case cases[] = {
         {"send refused", {"--reply-at", "1:GN"}, {"send", "CBS001L01ON"}, 1},
+        {"send without LF", {"--fault-at", "1:no-lf"}, {"send", "CBS001L01ON"}, 3},
+        {"send endless", {"--fault-at", "1:endless"}, {"send", "CBS001L01ON"}, 3},
         {"set-clock refused", {"--reply-at", "2:GN"}, {"set-clock"}, 1},
         {"set-clock garbled", {"--fault-at", "4:garbage"}, {"set-clock"}, 1},
+        {"set-clock endless", {"--fault-at", "4:endless"}, {"set-clock"}, 3},
         {"version garbled", {"--fault-at", "1:prefix"}, {"version"}, 1},
+        {"version without LF", {"--fault-at", "1:no-lf"}, {"version"}, 3},
         {"version endless", {"--fault-at", "1:endless"}, {"version"}, 3},
+        {"version lone XOFF", {"--fault-at", "1:xoff"}, {"version"}, 3},
     };
     for (const Link link : {Link::Tcp, Link::Pty}) {
         for (const Case& c : cases) {
